The settings file tests let several kinds of broken save pass. The kill test accepts a file that mixes values from two saves, and it would not notice if saving stopped working after a kill. The damaged-file test stops after the repair, without a further launch, and has no file whose only fault is its size. No test reads back a negative number or a saved false, or checks that settings survive failed saves. Please cover these cases, since players lose their settings if they break. The program's behaviour must stay as it is.

The kill test is where I start, because it makes the strongest promise and checks the least of it. The child in `saveForever` derives every value from the counter: `even` is `counter % 2 == 0`, and each of the 20 pads is `counter * 1000 + k`. That pattern is made for detecting a file stitched together from two saves, yet `counterIn` looks only for a final newline and the text `pad19=` before it returns the counter.

Take a file with `counter=7`, `even=true` and pads from 6000 to 6019. The counter comes from save 7 and everything else from save 6. Under the present checks the last character is a newline, `pad19=` is found, and `counterIn` returns 7, so the round passes. A non-atomic save could leave exactly such a file, and the test would call it whole.

To close this, I compare the whole content. I move the three statements that fill the store into a helper, `setAllFrom`, which both the saving child and the check use. `counterIn` reads the counter, fills a `UserDefaults` that has no file from that counter, and compares the `entries()` of the two stores. For the mixed file above, the expected store holds `even=false` and pads from 7000 to 7019, so the comparison fails and prints both maps.

I could instead loop over the pads in `counterIn` and repeat the formula there. That would put the same arithmetic in two places, and a later change to one of them would break the test for no good reason. Comparing the maps also catches an extra or a missing key, which a loop over known keys does not. The store without a file is documented as living in memory, so building the expected values touches nothing on disk.

The second hole in the kill test concerns progress. Each round expects the counter to be at least `last`, which is right, because a child may be killed before it finishes a save. But suppose a killed save leaves a temporary file that blocks every later save. If `last` is 12 at that point, every later round reads 12 again, 12 is not less than 12, and `EXPECT_GT(last, 0)` passes as well.

I cannot tighten the check inside the loop, since a round with no finished save is legitimate. So after the loop I make one save in the test process itself, with nobody to kill it. It stores the values for `last + 1`, expects `flush()` to return true, and expects `counterIn` to return `last + 1`. With the stuck counter of 12, this asks for 13 and fails. It runs before the check for a `.bad` file, so that check also covers this last save.

The damaged-file cases need two more entries. In the present ones, the only good `demoLaunches` line, with the value 5, comes before the damage. A reader that gives up at the first bad line would satisfy that. With `windowWidth=notanumber` followed by `demoLaunches=7`, the program should save 8, because the store promises to keep the lines that read well wherever they stand.

The other entry is about size. The present oversized file is 200 * 1024 times the letter x, which is unreadable as settings even without a limit, so its expected count of 1 says nothing about the limit itself. I use a sound `demoLaunches=5` line followed by a comment that is padded with `kMaxFileBytes` characters. That makes 65553 bytes against a limit of 65536, and every line in it is well formed. A program that ignores the limit would save 6, whereas one that refuses the file saves 1.

After the repair, the test rereads the file through `UserDefaults` and stops there. What matters to a player is the launch after that one. A repaired file that still counts as damaged would produce the message at every start, and it might also overwrite the `.bad` copy with the repaired text, which destroys the only record of what was lost. I therefore launch the demo once more for every case. I expect no mention of damage, a count one higher than before, and a `.bad` file that still equals the damaged text. This doubles the launches in that test, which I accept because the demo run is short.

The plain round trip deserves a test of its own. I save a true, a false, a negative number and a positive one, then read them with defaults that differ from the saved values. The false one is the interesting case: `getBoolForKey` returns false for a missing key unless told otherwise, so only a default of true separates a saved false from a lost one. The test then changes one value, saves again and expects all four keys in the next store, because the file is written whole and a partial write would drop the others.

A failed save needs a direct check too. The header promises that `flush()` returns false when the file cannot be written, and callers can rely on that result. I put a plain file where the settings folder should be, which holds for root as well as for an ordinary user, and save three times. Each `flush()` must return false, the value just set must still be readable from the store, and the blocking file must keep its content.

Then I replace the blocking file with a real folder and flush once more without setting anything. This pins down that a failure is not final: the store must try again, and the value 3 from the last failed save must reach the disk. I create the folder in the test instead of leaving that to `flush()`, so that the check is about retrying and not about who makes folders. I do not check the message here, since the store reports through standard error and catching that would need a child process.

None of the new expectations depends on timing. The kill rounds keep their loop, and the final save runs when no child is alive. No existing check is weakened: the newline and `pad19=` checks stay in `counterIn`, because their messages say more directly what is wrong when a file is cut short. I do adjust the comment above `counterIn`, since the function now demands the whole of one single save.

All of these expectations come from what the store's header promises or from what the neighbouring checks already establish, so I expect them to hold for the program as it is. The one that leans most on an inference is the save after the kills. It assumes that a leftover temporary file does not hinder the next save, which is probably so but still has to be confirmed by running the test.

@@ -55,6 +55,34 @@
   }
 }
 
+TEST(SettingsFile, EverySavedValueIsReadBackByTheNextStore) {
+  TempDir dir;
+  const auto file = dir / "settings.txt";
+  fw::UserDefaults first(file);
+  first.setBoolForKey("musicOn", true);
+  first.setBoolForKey("soundOn", false);
+  first.setIntegerForKey("offset", -40);
+  first.setIntegerForKey("score", 6);
+  ASSERT_TRUE(first.flush());
+
+  // Each default differs from the saved value, so a lost key cannot pass for a read one.
+  fw::UserDefaults second(file);
+  EXPECT_EQ(second.entries(), first.entries());
+  EXPECT_TRUE(second.getBoolForKey("musicOn", false));
+  EXPECT_FALSE(second.getBoolForKey("soundOn", true));
+  EXPECT_EQ(second.getIntegerForKey("offset", 1), -40);
+  EXPECT_EQ(second.getIntegerForKey("score", 1), 6);
+
+  // The file is written whole: changing one setting keeps the others.
+  second.setIntegerForKey("score", 7);
+  ASSERT_TRUE(second.flush());
+  fw::UserDefaults third(file);
+  EXPECT_EQ(third.entries(), second.entries());
+  EXPECT_EQ(third.entries().size(), 4u);
+  EXPECT_EQ(third.getIntegerForKey("score", 1), 7);
+  EXPECT_FALSE(std::filesystem::exists(dir / "settings.txt.bad")) << "a save was read as damaged";
+}
+
 // What reads well in a damaged file is kept (the rest is a first launch), and the file is
 // rewritten sound with the damaged copy beside it.
 TEST(SettingsFile, ACorruptFileIsReportedOnceAndRepairedOnTheNextSave) {
@@ -66,7 +94,10 @@
       {std::string("\0\xff\xfe garbage\x01", 13), 1},
       {"# Fangwick settings\ndemoLaunches=5\nsoundOn", 6},  // cut off in the middle of a line
       {"demoLaunches=notanumber\n", 1},
+      {"windowWidth=notanumber\ndemoLaunches=7\n", 8},  // a good line after a bad one
       {std::string(200 * 1024, 'x'), 1},
+      // Every line is sound, but the file is too big to be ours: none of it is read.
+      {"demoLaunches=5\n#" + std::string(fw::UserDefaults::kMaxFileBytes, 'x') + "\n", 1},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -82,6 +113,13 @@
     EXPECT_EQ(readFile(file.string() + ".bad"), c.damaged);
     fw::UserDefaults reread(file);
     EXPECT_EQ(reread.getIntegerForKey("demoLaunches"), c.launches);
+    // The next launch finds a sound file: nothing to report, and the damaged copy stays.
+    ProgramResult next = launchDemo({{"XDG_CONFIG_HOME", dir.path().string()}});
+    ASSERT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_EQ(countOf(next.err, "damaged"), 0) << next.err;
+    const std::string nextLaunches = "demoLaunches=" + std::to_string(c.launches + 1) + "\n";
+    EXPECT_NE(readFile(file).find(nextLaunches), std::string::npos) << "the repaired file was not read";
+    EXPECT_EQ(readFile(file.string() + ".bad"), c.damaged) << "the damaged copy was replaced";
   }
 }
 
@@ -106,14 +144,49 @@
   }
 }
 
-// Reads the file as the next launch would; fails the test when it is not a whole settings file.
+// While the file cannot be written the settings live on in memory, and the first save that
+// succeeds holds them.
+TEST(SettingsFile, AFailedSaveLosesNothingOnceTheLocationIsWritable) {
+  TempDir dir;
+  const auto folder = dir / "config";
+  const auto file = folder / "settings.txt";
+  writeFile(folder, "x");  // a plain file in the folder's place
+  fw::UserDefaults store(file);
+  for (int save = 1; save <= 3; ++save) {
+    store.setIntegerForKey("demoLaunches", save);
+    EXPECT_FALSE(store.flush()) << "save " << save;
+    EXPECT_EQ(store.getIntegerForKey("demoLaunches"), save);
+  }
+  EXPECT_EQ(readFile(folder), "x") << "a failed save touched the file in its way";
+
+  std::filesystem::remove(folder);
+  std::filesystem::create_directories(folder);
+  ASSERT_TRUE(store.flush()) << "the store gave up after the failed saves";
+  fw::UserDefaults reread(file);
+  EXPECT_EQ(reread.entries(), store.entries());
+  EXPECT_EQ(reread.getIntegerForKey("demoLaunches"), 3);
+}
+
+// The settings of one save in the kill test. Every value follows from the counter, so a file
+// that mixes two saves gives itself away.
+void setAllFrom(fw::UserDefaults& store, int counter) {
+  store.setIntegerForKey("counter", counter);
+  store.setBoolForKey("even", counter % 2 == 0);
+  for (int k = 0; k < 20; ++k) store.setIntegerForKey("pad" + std::to_string(k), counter * 1000 + k);
+}
+
+// Reads the file as the next launch would; fails the test when it is not the whole of one save.
 int counterIn(const std::filesystem::path& file) {
   const std::string text = readFile(file);
   EXPECT_FALSE(text.empty()) << "the settings file is empty";
   EXPECT_EQ(text.back(), '\n') << "the settings file ends mid-line:\n" << text;
   EXPECT_NE(text.find("pad19="), std::string::npos) << "the settings file was cut short:\n" << text;
   fw::UserDefaults store(file);
-  return store.getIntegerForKey("counter", -1);
+  const int counter = store.getIntegerForKey("counter", -1);
+  fw::UserDefaults expected;  // in memory only
+  setAllFrom(expected, counter);
+  EXPECT_EQ(store.entries(), expected.entries()) << "the settings file is not one single save";
+  return counter;
 }
 
 TEST(SettingsFile, KillingTheProgramDuringASaveNeverLeavesABrokenFile) {
@@ -125,9 +198,7 @@
     int counter = store.getIntegerForKey("counter", 0);
     for (;;) {
       ++counter;
-      store.setIntegerForKey("counter", counter);
-      store.setBoolForKey("even", counter % 2 == 0);
-      for (int k = 0; k < 20; ++k) store.setIntegerForKey("pad" + std::to_string(k), counter * 1000 + k);
+      setAllFrom(store, counter);
       store.flush();
     }
   };
@@ -164,6 +235,11 @@
     last = counter;
   }
   EXPECT_GT(last, 0) << "no save ever finished";
+  // Whatever the killed saves left behind, a save that is let finish still works.
+  fw::UserDefaults store(file);
+  setAllFrom(store, last + 1);
+  EXPECT_TRUE(store.flush()) << "the killed saves block the next one";
+  EXPECT_EQ(counterIn(file), last + 1);
   EXPECT_FALSE(std::filesystem::exists(dir / "settings.txt.bad")) << "a save was read as damaged";
 }
 
